ComOpen, ComSetAddress and ComSetDevice may only act on a closed port, and each one writes out that rule for itself: the index check, the lifecycle lock, then the refusal of an open port. Calls that need an open port already share one helper, so this half of the port rules is the one that can drift when someone changes a single copy. Please state the closed-port rule in one place and have these three functions rely on it. Callers must notice nothing: result codes, the order of the checks, and what a refused call leaves in force all stay as they are.

ComOpen, ComSetAddress and ComSetDevice start with the same four steps. They return COM_ERR_DEVICE for a bad index, fetch the record with PortAt, lock p.lifecycle, and return COM_ERR_PORT_OPEN if p.open is set. Only after that does each function do its own work. The three copies agree today, so I am not fixing a wrong result. I am removing the chance that one copy changes without the others.

The order of those steps matters. If p.open were read before the lock was taken, another thread could open the port between the test and the write. ComSetAddress could then change tcpBound on an open port, and BackendFor would pick a different back-end for the close than the one that opened it. The comment in ComSetAddress warns about exactly that outcome, but nothing in the structure of the code ties the three functions to the safe order.

The file already has the right shape for the opposite rule. OnOpenPort checks the index, checks that the port is open, and then runs a callable on the record. I want a counterpart named OnClosedPort that checks the index, takes the lifecycle lock, refuses an open port, and then runs its callable while the lock is still held. The two names side by side tell a reader which state each function needs.

The lock has to cover the whole callable, not just the open test. In the helper, the lock_guard is a local variable and the callable runs inside the return statement, so its result is computed before the guard is destroyed. That gives ComOpen what it has now: the lock stays held through the back-end's open, and a second open, a close or a rebinding of the same index waits until that open has succeeded or failed.

I considered a guard object that takes the lock in its constructor and reports a refusal code. It would keep the function bodies at their present indentation, but each caller would still have to test the code and return it, and forgetting that test would compile without complaint. With a callable, the body simply cannot run on an open port. It also matches how the rest of the exports are written, so I prefer it even though the bodies move one level deeper.

ComClose takes the same lock, but I leave its checks where they are. It needs the opposite state and answers COM_ERR_NOT_OPEN, and a helper with a parameter for the wanted state would serve that one extra caller while making the other three harder to read. Its comment does need attention, because it says "the same lock as ComOpen" and the lock will no longer appear in ComOpen's own body. I will make it name OnClosedPort and say that opens and rebindings are excluded as well as a second close.

The callables return values of different types. In ComOpen, the back-end call gives int32_t while COM_ERR_QUEUE_SIZE is an enumerator of ComResult, so return type deduction would fail. I will write a trailing int32_t return type on the lambda instead of casting single returns. ComSetAddress and ComSetDevice return only enumerators and would deduce without help, but I will give them the same return type so the three read alike and a later int32_t return does not break them.

Capturing by reference is safe here. OnClosedPort calls the lambda before it returns and stores it nowhere, so the parameters of the exported function outlive every use. The exported functions remain noexcept, and the helper introduces no new operation that could throw: it locks the same mutex that the functions lock themselves now.

In ComOpen the order after the shared checks must survive. A port bound to TCP goes to kTcpBackend.open before the queue sizes are tested, and a serial port is tested against kMinQueueSize and kMaxQueueSize, which are 16 and 65500. Take a closed serial port 5 with a transmit queue of 15: the present code returns COM_ERR_QUEUE_SIZE, which is -8, and the new code does the same from inside the lambda. If port 5 is already open, the same call returns -10 in both, because the open test comes first.

ComSetAddress has a similar order to keep. With port 400 and a null address it returns -2, since the index check is first and PortAt is never reached. With port 3 open and a null address it returns -10, not -17, because the state is tested before the arguments. With port 3 closed, the null address gives -17 and the old address stays. All three answers come out the same afterwards: the first two are produced in the helper and the last in the lambda, still ahead of the memset.

The writes in ComSetAddress keep their sequence too. The address is cleared and copied, tcpPort is stored, and tcpBound is stored last with release order, so a thread that sees the flag set also sees the address. A 150-character address is still cut, because strnlen stops at kMaxAddressLength and gives 100, and an empty one still clears the flag. None of this depends on where the lock is taken, as long as it is held, and the helper holds it.

ComSetDevice differs from ComSetAddress in refusing a long value instead of cutting it. For a path of 256 characters, strnlen is given a limit of 256 and returns 256, which is greater than kMaxDevicePathLength, so the answer is COM_ERR_ARGUMENT and the old path remains. For 255 characters the path is stored and the result is COM_OK. I will keep the null test, the length test and the two writes in that order inside the lambda.

One property deserves care in future work. The lifecycle member is a std::mutex, which is not recursive, so a callable passed to OnClosedPort must not call another exported function that locks the same port's lifecycle. The three functions already run their bodies under that lock, so the restriction is not new; the comment on the helper should say that the lock is held until the callable has returned. Waiting also stays the same: a slow open still holds up a close or a rebinding of that index and no other port.

A test should pin the precedence instead of the helper itself. For each of the three functions, it should check that a bad index gives -2 even with bad arguments, that an open port gives -10 even with bad arguments, and that a closed port then gives the argument or queue size error. A refused ComSetAddress or ComSetDevice followed by an open should show that the previous binding still applies. Two threads opening the same index at once should produce one success and one -10, provided the device itself can be opened, since that is the case that fails if the lock ever moves behind the open test.

@@ -1,5 +1,7 @@
 // The exported Com... functions: argument checks in their documented order,
 // then the serial or TCP back-end by the binding rule.
+// OnOpenPort and OnClosedPort hold the port checks; ComClose, ComGetConfig and ComGetErrors write
+// their own, because their order or their answers differ.
 #include <cstring>
 #include <mutex>
 
@@ -55,6 +57,20 @@
     return op(p, BackendFor(p));
 }
 
+// Index check (-2), then the port must be closed (-10), then op on it. The lifecycle lock is held
+// until op has returned, so a second open, a close or a change of address or device path waits
+// until this call has succeeded or failed.
+template <typename Op>
+int32_t OnClosedPort(int32_t port, Op op) {
+    if (!ValidPortIndex(port)) return COM_ERR_DEVICE;
+    ComPort& p = PortAt(port);
+    // Taken before the open flag is read, so no other thread can open the port between the test
+    // and op.
+    std::lock_guard<std::mutex> life(p.lifecycle);
+    if (p.open.load()) return COM_ERR_PORT_OPEN;
+    return op(p);
+}
+
 int32_t SetLine(int32_t port, int32_t state, LineControl control) {
     return OnOpenPort(port, [=](ComPort& p, const PortBackend& b) {
         // Tested after the port checks, so a closed port gives COM_ERR_NOT_OPEN even with a bad
@@ -74,21 +90,18 @@
 extern "C" DIRIR_FN(ComOpen)(int32_t port, int32_t rate, int32_t dataBits, int32_t stopBits,
                              int32_t parity, int32_t txFlow, int32_t rxFlow, int32_t txQueueSize,
                              int32_t rxQueueSize) noexcept {
-    if (!ValidPortIndex(port)) return COM_ERR_DEVICE;
-    ComPort& p = PortAt(port);
-    // Held through the whole open, so a second open, a close or a change of address or device path
-    // waits until this one has succeeded or failed.
-    std::lock_guard<std::mutex> life(p.lifecycle);
-    if (p.open.load()) return COM_ERR_PORT_OPEN;
-    const LineSettings line{rate, dataBits, stopBits, parity, txFlow, rxFlow};
-    // TCP leaves before the queue size check: its sizes go to the back-end as given.
-    if (IsTcpPort(p)) return kTcpBackend.open(p, port, line, txQueueSize, rxQueueSize);
-    // Both limits are themselves allowed, and a bad size is refused before the serial back-end is
-    // called.
-    if (txQueueSize < kMinQueueSize || txQueueSize > kMaxQueueSize || rxQueueSize < kMinQueueSize ||
-        rxQueueSize > kMaxQueueSize)
-        return COM_ERR_QUEUE_SIZE;
-    return kSerialBackend.open(p, port, line, txQueueSize, rxQueueSize);
+    // The return type is named because the back-end's int32_t and the error codes differ in type.
+    return OnClosedPort(port, [&](ComPort& p) -> int32_t {
+        const LineSettings line{rate, dataBits, stopBits, parity, txFlow, rxFlow};
+        // TCP leaves before the queue size check: its sizes go to the back-end as given.
+        if (IsTcpPort(p)) return kTcpBackend.open(p, port, line, txQueueSize, rxQueueSize);
+        // Both limits are themselves allowed, and a bad size is refused before the serial back-end
+        // is called.
+        if (txQueueSize < kMinQueueSize || txQueueSize > kMaxQueueSize ||
+            rxQueueSize < kMinQueueSize || rxQueueSize > kMaxQueueSize)
+            return COM_ERR_QUEUE_SIZE;
+        return kSerialBackend.open(p, port, line, txQueueSize, rxQueueSize);
+    });
 }
 
 extern "C" DIRIR_FN(ComConfig)(int32_t port, int32_t rate, int32_t dataBits, int32_t stopBits,
@@ -102,8 +115,8 @@
 extern "C" DIRIR_FN(ComClose)(int32_t port) noexcept {
     if (!ValidPortIndex(port)) return COM_ERR_DEVICE;
     ComPort& p = PortAt(port);
-    // The same lock as ComOpen, so of two closes at once the second finds the port closed and gets
-    // COM_ERR_NOT_OPEN.
+    // The lock OnClosedPort takes, so no open or rebinding runs beside a close, and of two closes
+    // at once the second finds the port closed and gets COM_ERR_NOT_OPEN.
     std::lock_guard<std::mutex> life(p.lifecycle);
     if (!p.open.load()) return COM_ERR_NOT_OPEN;
     // Calls in progress finish first (none waits for data; a write held by
@@ -228,43 +241,41 @@
 
 extern "C" DIRIR_FN(ComSetAddress)(int32_t port, int32_t addressKind, const char* address,
                                    int32_t tcpPort) noexcept {
-    if (!ValidPortIndex(port)) return COM_ERR_DEVICE;
-    ComPort& p = PortAt(port);
-    std::lock_guard<std::mutex> life(p.lifecycle);
     // The address decides which back-end serves the port, so it may change only while closed;
     // otherwise a close could go to a back-end that never opened the port.
-    if (p.open.load()) return COM_ERR_PORT_OPEN;
-    // TCP port 0 is accepted. Each check comes before the first write, so a refused call leaves
-    // the old address in force.
-    if (addressKind != COM_ADDRESS_TCP || tcpPort < 0 || tcpPort > 65535) return COM_ERR_ARGUMENT;
-    if (!address) return COM_ERR_ARGUMENT;
-    // Cut to 100 characters, replacing the old address entirely.
-    std::memset(p.address, 0, sizeof p.address);
-    // The scan stops at the limit, so a longer address is never read past it.
-    std::size_t n = strnlen(address, kMaxAddressLength);
-    // Copies no terminator: the zeros set above end a shorter address.
-    std::memcpy(p.address, address, n);
-    p.tcpPort = tcpPort;
-    // Stored last and with release, so a thread that reads the flag as set with acquire also sees
-    // the address and TCP port. An empty address clears the flag and so removes the binding.
-    p.tcpBound.store(n > 0, std::memory_order_release);
-    return COM_OK;
+    return OnClosedPort(port, [&](ComPort& p) -> int32_t {
+        // TCP port 0 is accepted. Each check comes before the first write, so a refused call leaves
+        // the old address in force.
+        if (addressKind != COM_ADDRESS_TCP || tcpPort < 0 || tcpPort > 65535)
+            return COM_ERR_ARGUMENT;
+        if (!address) return COM_ERR_ARGUMENT;
+        // Cut to 100 characters, replacing the old address entirely.
+        std::memset(p.address, 0, sizeof p.address);
+        // The scan stops at the limit, so a longer address is never read past it.
+        std::size_t n = strnlen(address, kMaxAddressLength);
+        // Copies no terminator: the zeros set above end a shorter address.
+        std::memcpy(p.address, address, n);
+        p.tcpPort = tcpPort;
+        // Stored last and with release, so a thread that reads the flag as set with acquire also
+        // sees the address and TCP port. An empty address clears the flag and so removes the
+        // binding.
+        p.tcpBound.store(n > 0, std::memory_order_release);
+        return COM_OK;
+    });
 }
 
 extern "C" DIRIR_FN(ComSetDevice)(int32_t port, const char* path) noexcept {
-    if (!ValidPortIndex(port)) return COM_ERR_DEVICE;
-    ComPort& p = PortAt(port);
-    std::lock_guard<std::mutex> life(p.lifecycle);
-    if (p.open.load()) return COM_ERR_PORT_OPEN;
-    if (!path) return COM_ERR_ARGUMENT;
-    // Looks one character past the limit, to tell a path that just fits from one that is too long.
-    // A path over the limit is refused, not cut as an address is, because a shortened path would
-    // name another device.
-    std::size_t n = strnlen(path, kMaxDevicePathLength + 1);
-    if (n > static_cast<std::size_t>(kMaxDevicePathLength)) return COM_ERR_ARGUMENT;
-    // Reached only after all checks, so a refused path leaves the old one. An empty path is
-    // accepted and leaves the field all zero.
-    std::memset(p.devicePath, 0, sizeof p.devicePath);
-    std::memcpy(p.devicePath, path, n);
-    return COM_OK;
-}
+    return OnClosedPort(port, [&](ComPort& p) -> int32_t {
+        if (!path) return COM_ERR_ARGUMENT;
+        // Looks one character past the limit, to tell a path that just fits from one that is too
+        // long. A path over the limit is refused, not cut as an address is, because a shortened
+        // path would name another device.
+        std::size_t n = strnlen(path, kMaxDevicePathLength + 1);
+        if (n > static_cast<std::size_t>(kMaxDevicePathLength)) return COM_ERR_ARGUMENT;
+        // Reached only after all checks, so a refused path leaves the old one. An empty path is
+        // accepted and leaves the field all zero.
+        std::memset(p.devicePath, 0, sizeof p.devicePath);
+        std::memcpy(p.devicePath, path, n);
+        return COM_OK;
+    });
+}
